The DIB tests repeat the same work in several forms. The DIB builder has two colour table loops and a separate way of storing pixels for each depth. The rule that a core header is always bottom-up is worked out again in the source rectangle test. Full draw calls and pixel comparison loops are copied from test to test, so the few arguments that matter are hard to spot. Please remove this duplication so that each test shows mainly what it varies. The DIB bytes, the values checked and stopping at the first wrong pixel must stay as they are.

The need here is readability and a single home for each rule, because nothing in these tests gives a wrong result today. makeDib builds a packed DIB, and the tests draw it and compare canvas pixels with the picture. Both halves have grown by copying. A reader who wants to know what one test varies has to pick two or three numbers out of a twelve-argument call, and a reader of makeDib has to compare parallel branches to see that they do the same thing.

The row order is the clearest case. makeDib picks the stored row with topDown && kind != Kind::Core8, while the source rectangle test computes its own bottomUp as !k.topDown || k.kind == Kind::Core8. Each is the negation of the other, so they agree, but only because someone wrote the rule twice with care. The builder knows the answer, so I let it record the answer in the Dib as bottomUp, and both places read that field.

Sharing the field could look as if it weakens the test, since a wrong value would now mislead the builder and the test together. It does not, because the header is still written independently: a core header has no topDown input at all, and biHeight still takes its sign from topDown. If bottomUp were wrong for Core8, the rows would be stored against what the header says, and the test that copies the whole picture in every depth and row order would fail.

The two colour tables hold the same colours in the same order. Core8 appends an RGBTRIPLE per entry, and Pal8 appends an RGBQUAD. In gdi.h both records start with blue, green and red, and the quad merely adds a reserved byte. One loop can therefore build an RGBQUAD and append either three or four bytes of it, depending on entrySize. The loop has to come after both header branches, and it is guarded by bpp == 8, which holds for exactly those two kinds.

The sizes come out the same. For the 5x3 picture there are 15 entries. With Core8, the present code appends 12 header bytes, 45 table bytes and then 241 zero triples, so the pixels begin at offset 780. The new code appends the same 12 and 45 bytes and grows the vector by 241 times 3 zero bytes, which is again 780. With Pal8 the offset is 40 plus 60, or 100, both before and after.

The separate header vector also has no real purpose. It is filled, copied into d.bytes, and then used only for its size. If append writes straight into d.bytes, the offset of the pixels is simply d.bytes.size() once the header and table are done. The one thing to watch is order: bitsOffset has to be taken before the vector is resized for the rows, and the later resize has to be based on that saved offset.

The pixel switch is the other repetition inside the builder. The 16-bit and 32-bit cases each compute a value and memcpy it, the 24-bit case writes three bytes by hand, and the 8-bit case writes one. All of them store the low bpp / 8 bytes of some little-endian value. I compute v in the switch and do one memcpy after it, which also lets 24-bit and 32-bit share a case.

Take a pixel of colour RGB(90, 100, 216). In the 24-bit case the present code writes the bytes 216, 100, 90. The new code computes 0xFF5A64D8 and copies its three low bytes, D8, 64 and 5A, which are the same three numbers. In 32 bits both versions store all four bytes, including the 0xFF on top. In 5-6-5 both give 0x5B3B. The comment about alpha still matters for the 32-bit form, so it stays and also explains why the 24-bit form never contains that byte.

This relies on a little-endian machine, but that is not a new assumption. The present 16-bit and 32-bit cases already copy integers directly into the rows, and gdi.h describes these records as little-endian layouts. Copying exactly bpp / 8 bytes also matters for bounds: a four-byte copy of each 24-bit pixel would put the 0xFF into the row padding, or into the next pixel until that one was written.

For the draw calls I want two thin helpers, one over SetDIBitsToDevice and one over StretchDIBits. The first takes the destination, the size and the source point, because the tests vary all of these. The second always takes the whole picture as its source and SRCCOPY as its operation, because every stretch I convert does so. Both return the result of the call unchanged, so the checks for H, for 2 * H and for 0 keep their meaning.

I leave the direct calls at the end of the refusal test alone. Those pass null bits, a null DC or an unsupported raster operation, and the odd argument is the whole point of each one. Giving the helpers extra parameters just to cover them would make the common calls longer and hide the argument under test. The loop over broken headers is different: there the call is ordinary and the header is what varies, so it can use both helpers.

The comparison loops share one shape: visit a block from the canvas's top-left corner and compare each pixel with a computed value. A small template taking the block size and a callable covers the whole canvas in the first test, the 2x2 part in the second, the doubled picture, and the single mirrored row. I pass the size explicitly instead of always scanning the whole canvas, so that each test covers exactly the pixels it covers now.

There is one trap in moving ASSERT_EQ into a function: it returns from that function only, so the test would carry on after a mismatch. At present the first wrong pixel ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line in the test that made the comparison. The lambdas contain commas, but these sit inside the call's own parentheses, so the macro still receives one argument. Another visible difference in a failure is that the mirrored row now prints x,y where it printed just x.

No new test case is needed, since the existing ones pin down what could go wrong here. A misplaced colour table or row shows up in the full copy for that DIB kind, a wrong source row shows up in the 2x2 part, and a swapped helper argument shows up in the offset, mirrored or clipped draws. For the mirror, destination x = W with width -W must still show picture column 4 at canvas column 0, and the helper passes that negative width through untouched.

@@ -21,6 +21,8 @@
   // and colour table.
   std::vector<uint8_t> bytes;
   size_t bitsOffset = 0;
+  // Whether the picture's last row is stored first.
+  bool bottomUp = true;
   const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(bytes.data()); }
   const void* bits() const { return bytes.data() + bitsOffset; }
 };
@@ -34,22 +36,15 @@
   // and 32-bit 20.
   const size_t stride = size_t((W * bpp + 31) / 32) * 4;
   Dib d;
-  std::vector<uint8_t> header;
+  // Core headers are bottom-up only, so Core8 ignores topDown.
+  d.bottomUp = !topDown || kind == Kind::Core8;
   auto append = [&](const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
-    header.insert(header.end(), b, b + n);
+    d.bytes.insert(d.bytes.end(), b, b + n);
   };
   if (kind == Kind::Core8) {
-    BITMAPCOREHEADER c{sizeof(BITMAPCOREHEADER), W, H, 1, 8};  // core headers are bottom-up only
+    BITMAPCOREHEADER c{sizeof(BITMAPCOREHEADER), W, H, 1, 8};
     append(&c, sizeof(c));
-    // The table has one entry per pixel in picture order, so index y*W+x gives the colour of
-    // (x,y). It is padded with zeros to the full 256 entries an 8-bit core header implies.
-    for (int i = 0; i < W * H; ++i) {
-      COLORREF col = picture(i % W, i / W);
-      RGBTRIPLE t{GetBValue(col), GetGValue(col), GetRValue(col)};
-      append(&t, sizeof(t));
-    }
-    for (int i = W * H; i < 256; ++i) append("\0\0\0", 3);
   } else {
     BITMAPINFOHEADER h{};
     h.biSize = sizeof(h);
@@ -67,43 +62,42 @@
       DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
       append(masks, sizeof(masks));
     }
-    if (kind == Kind::Pal8)
-      for (int i = 0; i < W * H; ++i) {
-        COLORREF col = picture(i % W, i / W);
-        RGBQUAD q{GetBValue(col), GetGValue(col), GetRValue(col), 0};
-        append(&q, sizeof(q));
-      }
-  }
-  d.bitsOffset = header.size();
-  d.bytes = header;
-  d.bytes.resize(header.size() + stride * H, 0);
+  }
+  if (bpp == 8) {
+    // Both 8-bit kinds have one table entry per pixel in picture order, so index y*W+x gives the
+    // colour of (x,y). An RGBTRIPLE is the first three bytes of an RGBQUAD.
+    const size_t entrySize = kind == Kind::Core8 ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    for (int i = 0; i < W * H; ++i) {
+      COLORREF col = picture(i % W, i / W);
+      RGBQUAD q{GetBValue(col), GetGValue(col), GetRValue(col), 0};
+      append(&q, entrySize);
+    }
+    // An 8-bit core header implies a full table of 256 entries, so the rest are zeros.
+    if (kind == Kind::Core8) d.bytes.resize(d.bytes.size() + (256 - W * H) * entrySize, 0);
+  }
+  d.bitsOffset = d.bytes.size();
+  d.bytes.resize(d.bitsOffset + stride * H, 0);
   for (int y = 0; y < H; ++y) {
-    // Core8 ignores topDown and always stores bottom-up, so picture row 0 is the last stored row.
-    int stored = (topDown && kind != Kind::Core8) ? y : H - 1 - y;
+    int stored = d.bottomUp ? H - 1 - y : y;
     uint8_t* row = d.bytes.data() + d.bitsOffset + size_t(stored) * stride;
     for (int x = 0; x < W; ++x) {
       COLORREF c = picture(x, y);
+      // Every depth stores the low bpp / 8 bytes of a little-endian value.
+      uint32_t v = 0;
       switch (bpp) {
         case 8:
           // Each 8-bit pixel is its own index into the table built above.
-          row[x] = uint8_t(y * W + x);
+          v = uint32_t(y * W + x);
           break;
-        case 16: {
-          uint16_t v =
-              uint16_t(((GetRValue(c) >> 3) << 11) | ((GetGValue(c) >> 2) << 5) | (GetBValue(c) >> 3));
-          std::memcpy(row + 2 * x, &v, 2);
+        case 16:
+          v = uint32_t(((GetRValue(c) >> 3) << 11) | ((GetGValue(c) >> 2) << 5) | (GetBValue(c) >> 3));
           break;
-        }
-        case 24:
-          row[3 * x] = GetBValue(c), row[3 * x + 1] = GetGValue(c), row[3 * x + 2] = GetRValue(c);
-          break;
-        default: {
-          // The top byte is set to 0xFF. Because expected() has no alpha, drawing must not carry
-          // it into the canvas.
-          uint32_t v = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-          std::memcpy(row + 4 * x, &v, 4);
-        }
+        default:
+          // A 24-bit pixel leaves out the top byte, and a 32-bit one holds 0xFF there. Because
+          // expected() has no alpha, drawing must not carry that byte into the canvas.
+          v = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
       }
+      std::memcpy(row + x * (bpp / 8), &v, size_t(bpp / 8));
     }
   }
   return d;
@@ -117,6 +111,25 @@
     col = RGB(r << 3, g << 2, b << 3);
   }
   return c.value(col);
+}
+
+// Draws the w x h part of the DIB at (xSrc,ySrc), in DIB coordinates, without scaling.
+int drawDib(const Canvas& c, const Dib& d, int xDest, int yDest, int w, int h, int xSrc, int ySrc) {
+  return SetDIBitsToDevice(c.dc, xDest, yDest, DWORD(w), DWORD(h), xSrc, ySrc, 0, H, d.bits(), d.info(),
+                           DIB_RGB_COLORS);
+}
+
+// Stretches the whole picture over the destination rectangle.
+int stretchDib(const Canvas& c, const Dib& d, int xDest, int yDest, int w, int h) {
+  return StretchDIBits(c.dc, xDest, yDest, w, h, 0, 0, W, H, d.bits(), d.info(), DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Compares the w x h block at the canvas's top-left corner with want(x, y), up to the first pixel
+// that differs. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+template <typename Want>
+void expectPixels(const Canvas& c, int w, int h, Want want) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(c.at(x, y), want(x, y)) << x << "," << y;
 }
 
 struct DibCase {
@@ -143,12 +156,11 @@
       Dib d = makeDib(k.kind, k.topDown);
       // The return value is the number of scan lines drawn, H = 3. Everything outside the 5x3
       // block at (3,2) keeps the background.
-      EXPECT_EQ(SetDIBitsToDevice(c.dc, 3, 2, W, H, 0, 0, 0, H, d.bits(), d.info(), DIB_RGB_COLORS), H);
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-          bool inside = x >= 3 && x < 3 + W && y >= 2 && y < 2 + H;
-          ASSERT_EQ(c.at(x, y), inside ? expected(c, k.kind, x - 3, y - 2) : c.background) << x << "," << y;
-        }
+      EXPECT_EQ(drawDib(c, d, 3, 2, W, H, 0, 0), H);
+      ASSERT_NO_FATAL_FAILURE(expectPixels(c, c.width, c.height, [&](int x, int y) {
+        bool inside = x >= 3 && x < 3 + W && y >= 2 && y < 2 + H;
+        return inside ? expected(c, k.kind, x - 3, y - 2) : c.background;
+      }));
     }
   }
 }
@@ -159,14 +171,12 @@
     SCOPED_TRACE(k.name);
     Canvas c(6, 6);
     Dib d = makeDib(k.kind, k.topDown);
-    // A core header is bottom-up whatever topDown says.
-    bool bottomUp = !k.topDown || k.kind == Kind::Core8;
     // In a bottom-up DIB the source y counts from the bottom. Picture rows 1 to 2 end at picture
     // row 2, which is stored row 3-1-2 = 0.
-    int ySrc = bottomUp ? H - 1 - 2 : 1;
-    SetDIBitsToDevice(c.dc, 0, 0, 2, 2, 1, ySrc, 0, H, d.bits(), d.info(), DIB_RGB_COLORS);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) ASSERT_EQ(c.at(x, y), expected(c, k.kind, x + 1, y + 1)) << x << "," << y;
+    int ySrc = d.bottomUp ? H - 1 - 2 : 1;
+    drawDib(c, d, 0, 0, 2, 2, 1, ySrc);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPixels(c, 2, 2, [&](int x, int y) { return expected(c, k.kind, x + 1, y + 1); }));
     EXPECT_EQ(c.at(2, 0), c.background);
     EXPECT_EQ(c.at(0, 2), c.background);
   }
@@ -177,22 +187,20 @@
     SCOPED_TRACE(k.name);
     Canvas c(2 * W, 2 * H);
     Dib d = makeDib(k.kind, k.topDown);
-    EXPECT_EQ(
-        StretchDIBits(c.dc, 0, 0, 2 * W, 2 * H, 0, 0, W, H, d.bits(), d.info(), DIB_RGB_COLORS, SRCCOPY),
-        2 * H);
-    for (int y = 0; y < 2 * H; ++y)
-      for (int x = 0; x < 2 * W; ++x)
-        ASSERT_EQ(c.at(x, y), expected(c, k.kind, x / 2, y / 2)) << x << "," << y;
+    EXPECT_EQ(stretchDib(c, d, 0, 0, 2 * W, 2 * H), 2 * H);
+    ASSERT_NO_FATAL_FAILURE(expectPixels(
+        c, 2 * W, 2 * H, [&](int x, int y) { return expected(c, k.kind, x / 2, y / 2); }));
 
     // Negative destination width mirrors; a destination off the surface's edges is clipped.
     c.clear(0);
     // Starting at x = 5 with width -5 mirrors the picture: canvas x shows picture W-1-x.
-    StretchDIBits(c.dc, W, 0, -W, H, 0, 0, W, H, d.bits(), d.info(), DIB_RGB_COLORS, SRCCOPY);
-    for (int x = 0; x < W; ++x) ASSERT_EQ(c.at(x, 0), expected(c, k.kind, W - 1 - x, 0)) << x;
+    stretchDib(c, d, W, 0, -W, H);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPixels(c, W, 1, [&](int x, int y) { return expected(c, k.kind, W - 1 - x, y); }));
     c.clear(0);
     // Placed at (-2,-1), two columns and one row fall off the top-left. Canvas (0,0) shows picture
     // (2,1), the last pixel (4,2) lands at (2,1), and (3,0) stays background.
-    StretchDIBits(c.dc, -2, -1, W, H, 0, 0, W, H, d.bits(), d.info(), DIB_RGB_COLORS, SRCCOPY);
+    stretchDib(c, d, -2, -1, W, H);
     EXPECT_EQ(c.at(0, 0), expected(c, k.kind, 2, 1));
     EXPECT_EQ(c.at(W - 3, H - 2), expected(c, k.kind, W - 1, H - 1));
     EXPECT_EQ(c.at(W - 2, 0), c.background);
@@ -204,7 +212,7 @@
   Dib d = makeDib(Kind::Rgb24, false);
   // The expected pixels match taking the source under each destination pixel's centre. In x,
   // 0.5*5/2 = 1.25 gives 1 and 1.5*5/2 = 3.75 gives 3; in y, 0.5*3 = 1.5 gives 1.
-  StretchDIBits(c.dc, 0, 0, 2, 1, 0, 0, W, H, d.bits(), d.info(), DIB_RGB_COLORS, SRCCOPY);
+  stretchDib(c, d, 0, 0, 2, 1);
   // Every destination pixel is one of the picture's, taken from the middle row.
   EXPECT_EQ(c.at(0, 0), c.value(picture(1, 1)));
   EXPECT_EQ(c.at(1, 0), c.value(picture(3, 1)));
@@ -275,8 +283,8 @@
     SCOPED_TRACE(k.name);
     Dib d = good;
     k.edit(*reinterpret_cast<BITMAPINFOHEADER*>(d.bytes.data()));
-    EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, W, H, 0, 0, 0, H, d.bits(), d.info(), DIB_RGB_COLORS), 0);
-    EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 4, 4, 0, 0, W, H, d.bits(), d.info(), DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(drawDib(c, d, 0, 0, W, H, 0, 0), 0);
+    EXPECT_EQ(stretchDib(c, d, 0, 0, 4, 4), 0);
   }
   // Checked once after every case: no pixel differs from the sentinel.
   EXPECT_FALSE(c.changedBox(nullptr));
